When a packet is cut off between its '#' and the end of its two checksum digits, the '$' of the next packet is taken as a digit and that next packet is lost, although it arrives whole. Let a '$' there start a new packet, as it already does inside a payload. The cut packet should be dropped without an event, so it no longer reports a bad checksum.

PacketReader::feed handles '$' separately in two states. In Idle it moves to State::Payload and clears payload_, sum_ and overlong_, and in Payload it clears the same three fields and stays where it is. The checksum states have no such case. In Checksum1, any byte that hexValue rejects only sets checksumValid_ to false, and the reader still goes on to Checksum2. There, one more byte returns it to Idle. A '$' that arrives in place of a digit is therefore consumed, and the packet it opens is never recognised.

Take "$g#$g#67", where the first packet lost both digits. The second '$' is used up as the high digit and the second 'g' as the low one, which ends the first packet as BadChecksum. The remaining "#67" then arrives in Idle, where such bytes are ignored. The caller gets one BadChecksum and no Packet, although "$g#67" is complete and correct: 'g' is 0x67. With "$g#6$g#67" the '$' stands in for the low digit, and the result is the same. After the change, both inputs give exactly one Packet with the payload "g".

Since '$' should now mean the same in all four states, I want to test for it once, ahead of the switch, and drop the two separate branches. Adding a restart to each checksum state would leave four copies of the same resets, and a shared private member function would need a declaration in the header. Checking first is safe for payload data, because a '$' in the payload already restarts the packet today and escapeBinary exists to keep that byte out of binary data. For Idle and Payload the effect is identical: the same fields are reset and the reader ends up in Payload. checksumValid_ and checksum_ need no reset, because Checksum1 assigns both before they are used again.

The remaining question is whether the cut packet should still produce BadChecksum. I prefer silence, because a '$' in the middle of a payload already drops the first packet without an event, and the header describes a '$' inside a packet in those terms. Session probably answers a bad checksum with a '-', which could make the peer resend something that has already arrived. The consequence is that "$g#6$" on its own, which reports BadChecksum today, now reports nothing until the new packet ends. Other non-hex bytes keep their present treatment, so the existing test case with "$g#zz" still sees BadChecksum followed by Packet. A short comment in Checksum1 should record that distinction.

Tests should pin down both cut positions, each expecting a single Packet "g" and no BadChecksum. They should feed the bytes both whole and one at a time, because the restart must not depend on how reads are split. An overlong packet cut after its '#' is also worth a case: overlong_ has to be cleared, so that the short packet behind it arrives as Packet and not as Overlong.

@@ -21,14 +21,19 @@
 
 void PacketReader::feed(std::string_view bytes, std::vector<PacketEvent>& events) {
   for (const char c : bytes) {
+    // A '$' starts a packet in every state: payloads carry it only escaped, and it is no checksum
+    // digit. Inside a packet it means that the rest of that one was lost, so what came of it is
+    // dropped without an event and the new packet is read from its first byte.
+    if (c == '$') {
+      state_ = State::Payload;
+      payload_.clear();
+      sum_ = 0;
+      overlong_ = false;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          sum_ = 0;
-          overlong_ = false;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           events.push_back({PacketEvent::Type::Interrupt, {}});
         } else if (c == '+') {
           events.push_back({PacketEvent::Type::Ack, {}});
@@ -39,10 +44,6 @@
       case State::Payload:
         if (c == '#') {
           state_ = State::Checksum1;
-        } else if (c == '$') {
-          payload_.clear();
-          sum_ = 0;
-          overlong_ = false;
         } else {
           // The sum covers the bytes as sent, escapes included, and goes on past the size limit,
           // so an overlong packet still has its checksum verified.
@@ -58,6 +59,8 @@
         checksumValid_ = hexValue(c) >= 0;
         // High digit first: '9' gives 0x90, and a following 'a' completes 0x9a.
         checksum_ = checksumValid_ ? hexValue(c) << 4 : 0;
+        // Any other byte that is not a digit still takes a digit's place, so "#zz" is used up whole
+        // and ends the packet as a bad checksum.
         state_ = State::Checksum2;
         break;
       case State::Checksum2: {
